The picture button tests leave several documented behaviours unchecked. No fixture has its own depressed picture, and no base has both a plain picture and a normal one, so a button that ignored the first or chose wrongly in the second would pass. Also untested are giving an awake button a new bitmap name, sleeping with `$pref::GUI::unloadResourcesOnSleep` on, and the current state as the pointer leaves or the button is made inactive. Please cover these cases against the button as it behaves today, keep every existing check, and make sure the preference does not carry over between tests.

The fixture script makes four pictures: `ok_n`, `ok_h`, `all` and `all_i`. The table in the fallback test therefore covers a base with normal and highlight pictures, a plain base with an inactive picture, and two bases that load nothing. The depressed column never holds a picture of its own. It is 8 for `tm/pb/ok`, borrowed from the highlight, and 4 for `tm/pb/all`, borrowed from the plain picture.

That is a real hole, because the button's header promises that a base with `_d` shows it when depressed. If the loader never looked for `_d`, every present row would still pass. The same holds for precedence: the header says that the base name itself is tried first and `_n` only after it, but no fixture has both files. A loader that tried them in the opposite order would give the same widths in the present table.

The header also describes behaviour over time. Pictures stay loaded on sleep unless `$pref::GUI::unloadResourcesOnSleep` is true, and the file's opening comment mentions only the kept case. The unloading branch needs its own test, because it has to drop the pictures on sleep and bring them back on waking. A mistake in either half would leave a button drawing as a plain push button, or holding memory that the preference is meant to release.

I start with the fixtures. A base called `four` gets all four suffixes with widths 10, 12, 14 and 18. A base called `dep` gets only `_n` at 20 and `_d` at 22, and `both` gets a plain picture at 24 and `_n` at 26. None of these widths repeats another or one of the existing 16, 8, 4 and 6, so the width alone still identifies the file. A short Python loop writes them, since only the name and the size differ.

The `dep` row shows what is gained. The wanted widths are 20, 20, 22 and 20: highlight and inactive borrow the normal picture, while depressed has its own. With a loader that skipped `_d`, the depressed state would fall back through the highlight to 20, and the new row would fail on 20 against 22. For the same fault, the present `ok` row reads 8 where it wants 8 and says nothing.

The `both` row wants 24 in all four columns. If `_n` were preferred, the normal picture would be 26 and the other three states would borrow it, so all four comparisons would fail. The `four` row wants 10, 12, 14 and 18. It is the one case where no state borrows anything, so it also catches two suffixes being swapped.

The new tests need the same comparison of four states that the table loop does inline. I move that loop into a helper on the fixture class, `expectWidths`, which takes the button, a small struct of four widths and a label for the failure message. The table test then calls it with the row's own widths and base name. The comparison itself does not change: a null texture still counts as 0, and a failure still names the base and the state index. Copying the loop into each new test would be the alternative, but three copies of the same state list are easy to let drift apart.

For renaming, a button wakes with `tm/pb/four` and then receives `tm/pb/ok`. Before the change of name the widths are 10, 12, 14 and 18, and afterwards they must be 16, 8, 8 and 16. The order matters here: `four` has its own depressed and inactive pictures and `ok` has neither, so a leftover 14 or 18 would show that an old texture had survived. Going from `ok` to `four` would not show this, because every slot would be overwritten by a picture that exists.

For the preference, the test turns it on through `Con::evaluate`, the call that the fixture probably already uses to create its default profile. It wakes a button on `four`, takes it off the canvas, puts it to sleep and expects 0 in all four states. After `awaken` it expects 10, 12, 14 and 18 again. I compare widths and not texture addresses after waking, because a freshly loaded texture may or may not land at the old address, and neither outcome would mean anything.

A script variable can outlive the test that sets it, and then a test which expects kept pictures could fail depending on the order in which the tests run. I therefore switch the preference off in `TearDown`, before `Sim::shutdown`, and not on the last line of the unloading test. The reset then also happens if a later assertion ends a test early. Setting it to false matches the documented default, since the header says that pictures unload only when the variable is true.

The state test calls `onMouseEnter` and `onMouseLeave` directly and expects `Highlight` and then `Normal`. Next, `setActive(false)` must give `Inactive` and `setActive(true)` must give `Normal` again. I deliberately do not check the state straight after waking. The content control probably fills the canvas, so the canvas may already regard it as being under the pointer, and such a check would depend on where the pointer starts. After an explicit leave there is no such doubt. I also leave out which state wins when an inactive button is pressed, because the header does not settle it.

Nothing outside the tests has to change, and no existing expectation is loosened: the four present rows keep their values. The opening comment needs updating, because the file now also covers renaming, unloading on sleep and the current state. Only public members of the button are used, so the tests rest on documented behaviour and not on how the button stores its textures.

@@ -1,5 +1,6 @@
-// The bitmap button's state pictures and their fallbacks, a refused long name, and its pictures
-// kept over a sleep, over the real console, sim, texture manager and device.
+// The bitmap button's state pictures and their fallbacks, a changed and a refused long name, its
+// pictures kept over a sleep or unloaded by preference, and its current state, over the real
+// console, sim, texture manager and device.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,9 @@
 Image.new("RGB", (8, 8), (40, 200, 40)).save("tm/pb/ok_h.png")
 Image.new("RGB", (4, 4), (40, 40, 200)).save("tm/pb/all.png")
 Image.new("RGB", (6, 6), (40, 40, 200)).save("tm/pb/all_i.png")
+for name, width in (("four_n", 10), ("four_h", 12), ("four_d", 14), ("four_i", 18),
+                    ("dep_n", 20), ("dep_d", 22), ("both", 24), ("both_n", 26)):
+    Image.new("RGB", (width, width), (200, 200, 40)).save("tm/pb/" + name + ".png")
 )PY";
 
 class PictureButtons : public ttest::Textures {
@@ -42,6 +46,9 @@
     ASSERT_TRUE(c->registerObject("Canvas"));
   }
   void TearDown() override {
+    // Off again here and not in the test that sets it, so that a failed assertion cannot leave it
+    // on for the next test.
+    Con::evaluate("$pref::GUI::unloadResourcesOnSleep = false;");
     Sim::shutdown();
     ttest::Textures::TearDown();
   }
@@ -53,6 +60,20 @@
     EXPECT_TRUE(b->registerObject());
     Canvas->setContentControl(b);
     return b;
+  }
+  // The picture width wanted in each state, 0 for none.
+  struct Widths {
+    U32 normal, highlight, depressed, inactive;
+  };
+  static void expectWidths(const GuiBitmapButtonCtrl* b, const Widths& want, const char* when) {
+    typedef GuiBitmapButtonCtrl B;
+    const B::State states[] = {B::Normal, B::Highlight, B::Depressed, B::Inactive};
+    const U32 widths[] = {want.normal, want.highlight, want.depressed, want.inactive};
+    for (U32 s = 0; s < 4; s++) {
+      TextureObject* t = b->stateTexture(states[s]);
+      // A null texture counts as width 0, which no fixture picture has.
+      EXPECT_EQ(t ? t->bitmapWidth : 0u, widths[s]) << when << " state " << s;
+    }
   }
 };
 
@@ -66,18 +87,15 @@
   } cases[] = {
       {"tm/pb/ok", 16, 8, 8, 16},   // only _n and _h
       {"tm/pb/all", 4, 4, 4, 6},    // the base itself, and _i
+      {"tm/pb/four", 10, 12, 14, 18},  // a picture of its own for every state
+      {"tm/pb/dep", 20, 20, 22, 20},   // only _n and _d
+      {"tm/pb/both", 24, 24, 24, 24},  // the base itself wins over its _n
       {"tm/pb/none", 0, 0, 0, 0},   // nothing: the push button draws
       {"", 0, 0, 0, 0},
   };
   for (const auto& c : cases) {
     B* b = awakeButton(c.base);
-    const B::State states[] = {B::Normal, B::Highlight, B::Depressed, B::Inactive};
-    const U32 want[] = {c.normal, c.highlight, c.depressed, c.inactive};
-    for (U32 s = 0; s < 4; s++) {
-      TextureObject* t = b->stateTexture(states[s]);
-      // A null texture counts as width 0, which no fixture picture has.
-      EXPECT_EQ(t ? t->bitmapWidth : 0u, want[s]) << c.base << " state " << s;
-    }
+    expectWidths(b, {c.normal, c.highlight, c.depressed, c.inactive}, c.base);
     b->deleteObject();
   }
 }
@@ -107,4 +125,38 @@
   EXPECT_EQ(b->currentState(), GuiBitmapButtonCtrl::Depressed) << "pressed wins over the pointer";
 }
 
+// The first base has its own _d and _i and the second has neither, so a picture left behind by the
+// first would show.
+TEST_F(PictureButtons, NewNameReplacesEveryPicture) {
+  GuiBitmapButtonCtrl* b = awakeButton("tm/pb/four");
+  expectWidths(b, {10, 12, 14, 18}, "first name");
+  b->setBitmap("tm/pb/ok");
+  expectWidths(b, {16, 8, 8, 16}, "second name");
+}
+
+TEST_F(PictureButtons, PreferenceUnloadsPicturesOnSleep) {
+  Con::evaluate("$pref::GUI::unloadResourcesOnSleep = true;");
+  GuiBitmapButtonCtrl* b = awakeButton("tm/pb/four");
+  expectWidths(b, {10, 12, 14, 18}, "awake");
+  Canvas->setContentControl(nullptr);
+  b->sleep();
+  expectWidths(b, {0, 0, 0, 0}, "asleep");
+  b->awaken();
+  expectWidths(b, {10, 12, 14, 18}, "awake again");
+}
+
+TEST_F(PictureButtons, StateFollowsPointerAndActiveFlag) {
+  GuiBitmapButtonCtrl* b = awakeButton("tm/pb/four");
+  GuiEvent e;
+  // The canvas may already count the pointer as inside, so the first check follows an enter.
+  b->onMouseEnter(e);
+  EXPECT_EQ(b->currentState(), GuiBitmapButtonCtrl::Highlight);
+  b->onMouseLeave(e);
+  EXPECT_EQ(b->currentState(), GuiBitmapButtonCtrl::Normal) << "pointer gone";
+  b->setActive(false);
+  EXPECT_EQ(b->currentState(), GuiBitmapButtonCtrl::Inactive);
+  b->setActive(true);
+  EXPECT_EQ(b->currentState(), GuiBitmapButtonCtrl::Normal) << "active again";
+}
+
 }  // namespace
